The row version of the interlaced split ("Show up-dwon") issues one canvas copy for every single line it moves. That makes two copies per step of progress in each frame, including copies for lines that lie beyond the picture. The column version already writes straight into the surface when it can. The row version should get the same treatment when the surface and the picture share a pixel format and no clip region is selected, because it runs at the fastest frame interval. The pixels on screen must stay the same in every frame, and the other cases must keep drawing as they do today.

`SplitFrame` handles the two directions very differently. For columns it hands the frame to `SplitColumns`, which builds a `PixelCopier` and picks a typed loop by `CopyMode()`. For rows it loops `k` from 0 to `p` and makes two `CopyNewTo` calls per step, each for a strip one line high. A frame therefore costs 2(p + 1) calls, and every call has to be clipped and set up before it moves a single line.

With a height of 1080, `middle` is 541, so the last drawn frame makes 1084 calls and the whole transition makes 294306. Many of those calls copy nothing, because `far` is 2(m - p + k) and often lies past the last line. Both directions are registered with `kFastestMs`, so the row version has no slower pace to hide the overhead behind. `PixelCopier` is documented as being for families that move too many small pieces per frame for one canvas call each, and this loop fits that description.

The mapping is the same in both directions. Line 2k takes picture line 2k + shift, and line 2k + 1 + shift takes picture line 2k + 1, with shift = 2(m - p). `SplitColumnRows` already works out which of those lines exist on both sides, but only in terms of `PicWidth`, `v.left` and `v.right`. I prefer to move that arithmetic into one small function that takes the size and the visible range along the axis. A second copy with top and bottom in place of left and right would invite the two to drift apart, since the parity and limit details are easy to get wrong. The column loop then reads its limits from the shared result and copies the same pixels as before.

For rows, the direct path copies whole runs with `std::copy_n` from `SrcRow` to `DestRow`, offset by `OriginX()` on the destination side. I considered calling `PixelCopier::Pixel` for each pixel, as the column fallback does, but that repeats the bounds check and the mode test for every pixel of a contiguous row. `PixelCopier::Row` does not help either, because it copies a row to the same place, whereas here the source and destination rows differ by `shift`.

The direct path applies only in `Same16` and `Same32`. In the other modes the new function returns false, and `SplitFrame` runs the existing `CopyNewTo` loop unchanged. That keeps clip regions and pixel conversion with the canvas code that already handles them. Converting rows by hand would be possible, but it would duplicate colour handling in a file about line movement. A whole-row strip is also a far better fit for the canvas than a one-pixel column, so the fallback remains reasonable.

One difference between the two paths needs care. The canvas clips against both bitmaps whatever the coordinates are, so a picture smaller than the area is harmless with `CopyNewTo`. Raw row pointers give no such protection, so the row copy limits its source lines to the smaller of `PicHeight` and the picture's height, and its width to the smaller of `v.right` and the picture's width. If the resulting count is zero or negative, `std::copy_n` copies nothing. `PixelCopier` probably never selects a Same mode for such a picture, but I have not confirmed that, and the limits are computed once per frame.

Take a height of 6 with everything visible, so `middle` is 4. At `p` = 3 the shift is 2, and the present loop makes eight calls. Four of them land: picture rows 2 and 4 go to rows 0 and 2, and picture rows 1 and 3 go to rows 3 and 5. The other four address row 6 or beyond. Under the new lines the even range is 0 up to but excluding 4 and the odd range is 1 up to but excluding 4, which gives exactly those four copies and no others.

At `p` = 1 the shift is 6, and all four present calls fall outside the picture. Both new ranges end at 0, so nothing is copied. At `p` = 4 the shift is 0, so rows 0, 2 and 4 and rows 1, 3 and 5 each land in their own place and the picture is complete. If the visible area starts at row 1, the even range at `p` = 3 starts at 2, so only row 2 is written from the even half. The check `p > m` and the increment of `Position` are untouched, so the number of frames does not change.

A test should draw every frame of the row split in a shared format and compare it with the mapping computed pixel by pixel, for odd and even heights and for origins that push part of the area off each edge of the surface. It should repeat this in both pixel formats. Running the same frames with a clip region that covers the whole surface should force the canvas path, and the two results must be identical. The column split deserves the same comparison, because its limits now come from the shared function.

@@ -14,25 +14,56 @@
 };
 SplitState gSplit;
 
+// The lines frame p moves: line 2k takes picture line 2k + shift and line 2k + 1 + shift takes
+// picture line 2k + 1, shift = 2(m - p). The even run counts destination lines, the odd run
+// picture lines, both in steps of 2.
+struct LineRuns {
+  int32_t shift, evenBegin, evenEnd, oddBegin, oddEnd;
+};
+
+// Cut to the picture lines [0, size) and the destination lines [begin, end).
+LineRuns RunsOf(int32_t p, int32_t size, int32_t begin, int32_t end) {
+  const int32_t shift = 2 * (gSplit.middle - p), odd = std::max(1, begin - shift);
+  return {shift, begin + (begin & 1), std::min({2 * p + 1, end, size - shift}),
+          odd + 1 - (odd & 1), std::min({2 * p + 2, size, end - shift})};
+}
+
 // Columns one canvas call each would walk the whole height 2(p + 1) times; copying the
-// pixels row by row touches each row once. Column 2k takes picture column 2k + shift and
-// column 2k + 1 + shift takes picture column 2k + 1, shift = 2(m - p), where both exist.
+// pixels row by row touches each row once.
 template <class Pixel>
 void SplitColumnRows(PixelCopier& copier, int32_t p) {
   const Rect& v = copier.Visible();
-  const int32_t w = gTransition.PicWidth, shift = 2 * (gSplit.middle - p), ox = copier.OriginX();
-  // Even columns 2k for k = 0..p: destination 2k in [v.left, v.right), source 2k + shift < w.
-  const int32_t evenEnd = std::min({2 * p + 1, v.right, w - shift});
-  const int32_t evenBegin = v.left + (v.left & 1);
-  // Odd columns j = 2k + 1 for k = 0..p: source j < w, destination j + shift inside v.
-  const int32_t oddEnd = std::min({2 * p + 2, w, v.right - shift});
-  int32_t oddBegin = std::max(1, v.left - shift);
-  oddBegin += 1 - (oddBegin & 1);
+  const int32_t ox = copier.OriginX();
+  const LineRuns runs = RunsOf(p, gTransition.PicWidth, v.left, v.right);
   for (int32_t y = v.top; y < v.bottom; ++y) {
     Pixel* dest = copier.DestRow<Pixel>(y) + ox;
     const Pixel* src = copier.SrcRow<Pixel>(y);
-    for (int32_t x = evenBegin; x < evenEnd; x += 2) dest[x] = src[x + shift];
-    for (int32_t x = oddBegin; x < oddEnd; x += 2) dest[x + shift] = src[x];
+    for (int32_t x = runs.evenBegin; x < runs.evenEnd; x += 2) dest[x] = src[x + runs.shift];
+    for (int32_t x = runs.oddBegin; x < runs.oddEnd; x += 2) dest[x + runs.shift] = src[x];
+  }
+}
+
+// Whole rows, read only where the picture has pixels, as the canvas would.
+template <class Pixel>
+void SplitWholeRows(PixelCopier& copier, int32_t p) {
+  const Rect& v = copier.Visible();
+  const Bitmap& picture = *gTransition.NewPicture;
+  const int32_t ox = copier.OriginX(), count = std::min(v.right, picture.Width()) - v.left;
+  const LineRuns runs = RunsOf(p, std::min(gTransition.PicHeight, picture.Height()), v.top, v.bottom);
+  const auto copyRow = [&](int32_t from, int32_t to) {
+    std::copy_n(copier.SrcRow<Pixel>(from) + v.left, count, copier.DestRow<Pixel>(to) + ox + v.left);
+  };
+  for (int32_t y = runs.evenBegin; y < runs.evenEnd; y += 2) copyRow(y + runs.shift, y);
+  for (int32_t y = runs.oddBegin; y < runs.oddEnd; y += 2) copyRow(y, y + runs.shift);
+}
+
+// Draws the rows of frame p straight into the surface; false when that takes the canvas.
+bool SplitRowsDirect(int32_t p) {
+  PixelCopier copier;
+  switch (copier.CopyMode()) {
+    case PixelCopier::Mode::Same16: SplitWholeRows<uint16_t>(copier, p); return true;
+    case PixelCopier::Mode::Same32: SplitWholeRows<uint32_t>(copier, p); return true;
+    default: return false;
   }
 }
 
@@ -66,15 +97,15 @@
   TransitionState& s = gTransition;
   const int32_t m = gSplit.middle, p = s.Position;
   if (p > m) return true;
-  if (gSplit.rows) {
+  if (!gSplit.rows) {
+    SplitColumns(p);
+  } else if (!SplitRowsDirect(p)) {
     const int32_t w = s.PicWidth;
     for (int32_t k = 0; k <= p; ++k) {
       const int32_t far = 2 * (m - p + k);
       CopyNewTo({0, far, w, far + 1}, {0, 2 * k, w, 2 * k + 1});
       CopyNewTo({0, 2 * k + 1, w, 2 * k + 2}, {0, far + 1, w, far + 2});
     }
-  } else {
-    SplitColumns(p);
   }
   ++s.Position;
   return false;
